In the table of recent failed calls on the backend calls page, a call recorded without an error text shows a blank error cell, and nothing says that long texts are cut. The page should state both, so readers do not mistake missing text for a page fault.

For a failed call, `finishedCalls` writes the code's name and then `escape(r.text)` into a cell of class `err`, whatever the text holds. A record with code 14 and an empty text therefore gives `<td>Unavailable</td><td class="err"></td>`. A reader cannot tell whether no text was recorded or the page lost it. `CallTrace::End` accepts any `string_view`, so a blank text is possible. How often the RPC client actually passes one still has to be checked.

The second gap concerns long texts. `CallRecord::text` is documented as cut to `kMaxTraceTextBytes`, which is 512. The end of a 600-byte error is therefore missing from the record, yet the cell presents the rest as if it were the whole message. Someone diagnosing a failure may take a sentence that stops halfway for what the backend really sent.

For the blank text, I write `(no error text)` in a plain cell, so the example becomes `<td>Unavailable</td><td>(no error text)</td>`. Leaving out the `err` class separates these words from a recorded text that happens to read the same. For the cut, I considered marking single rows by comparing `r.text.size()` with the limit, but a complete text of exactly 512 bytes would then be marked wrongly. The record has no flag that says whether its text was cut, and adding one would change a type that other code uses. One sentence above the table, with the number taken from the constant, is always true.

That sentence depends on `failed` and comes after the early return for an empty list, so the table of successful calls and an empty list of failures keep their present output. A non-empty text still produces the same two cells, escaped as before. A test should end one call with code 14 and an empty text and expect the placeholder, then end another with a normal text and expect its `err` cell unchanged. It should also check that the 512-byte sentence appears when a failed call is listed and is absent when there are only successful ones.

@@ -152,6 +152,12 @@
 void finishedCalls(std::string& out, const std::vector<CallRecord>& calls, bool failed) {
   out += latencySummary(calls);
   if (calls.empty()) return;
+  if (failed) {
+    // Stated once rather than marked per row: the record does not say whether its text was cut,
+    // and a complete text may be exactly as long as the limit.
+    out += "<p>At most " + std::to_string(kMaxTraceTextBytes) +
+           " bytes of each error text are kept, so a long one may end early.</p>\n";
+  }
   out += "<table><tr><th>call</th><th>connection</th><th>started</th><th>latency</th>";
   if (failed) out += "<th>code</th><th>error</th>";
   out += "<th>events</th></tr>\n";
@@ -160,8 +166,14 @@
            connLabel(r.conn_id, r.transport_index) + "</td><td>" + wallTime(r.start) +
            "</td><td class=\"num\">" + duration(r.duration_ns) + "</td>";
     if (failed) {
-      out +=
-          "<td>" + escape(CodeName(r.code)) + "</td><td class=\"err\">" + escape(r.text) + "</td>";
+      out += "<td>" + escape(CodeName(r.code)) + "</td>";
+      // A blank cell would look like a fault of the page. The placeholder goes without the err
+      // class, which marks recorded texts.
+      if (r.text.empty()) {
+        out += "<td>(no error text)</td>";
+      } else {
+        out += "<td class=\"err\">" + escape(r.text) + "</td>";
+      }
     }
     out += "<td>" + callEvents(r) + "</td></tr>\n";
   }
